The free-form input fuzz target skips its check of the first typed value on two prompts where the read has completed. When two prompts come in a row and the second ends the program, the values from the first prompt are never examined. On the prompt whose first item is an integer, that integer is never compared with what was typed. A misread value passes silently in both cases. A completed first read should be checked whatever the second does, and a plain decimal integer that fits 32 bits should be compared with the typed text. Existing checks must stay as strict.

The checks of a completed read stand after the `try` block: no message, an empty screen, finite reals, and then the comparison of `r[0]` with `referenceReal`. They run only when nothing in the `switch` throws. The handler for `ProgramEnd` checks the status, the message and the screen, then returns 0. That suits a single read that fails, but the `default` case makes two reads. If the first completes and the second throws, the handler returns before anything looks at what the first read stored.

This is not a rare path. `Console` treats the end of the input as fatal, so an input that answers only the first of the two prompts ends the program at the second. Take a first byte of 4, which selects `default`, followed by `2.5 1 3` and a line feed. The first read should leave 2.5 in `r[0]`, and the second finds no more input. Under the present lines the run is accepted even if `r[0]` holds 2.4, because the comparison is never reached. Under the new lines `r[0]` is compared with 2.5 before the second read starts, so 2.4 stops the run as a finding.

The second gap is the guard `data[0] % 5 != 1`. It keeps the real comparison away from the prompt that begins with an integer, which is right, but it puts nothing in its place. With a first byte of 1 and the text `7 0.5`, a completed read that left 8 in `n[0]` passes today. With the new lines the expected value is 7, so 8 is reported together with the token.

I gather the checks of a completed read in `requireCompleteRead` and call it both between the two reads and after the `try` block. The alternative is a flag that tells the handler whether the first read finished. That would put checks of a successful read into the failure path, and the handler would also have to avoid `r[2]` and `r[3]`, which the second read may have partly filled. Between the reads there is no such doubt: those two still hold their initial finite value. A failed `require` aborts rather than throws, so calling it inside the `try` block cannot be mistaken for the end of the program.

For the integer I add `referenceInteger`, which is deliberately narrow. It accepts an optional sign followed by decimal digits, and only when the result fits `std::int32_t`. I do not assume how the console treats `1.5` or a number beyond 32 bits in an integer item, so these are left unjudged rather than declared errors. The digits are verified before `std::strtoll` sees the text, because that function would otherwise skip leading white space and stop quietly at a trailing character. A very long run of digits saturates at the limits of `long long` and is then turned away by the range test, while leading zeros do no harm.

The real comparison keeps its strictness: a token that `referenceReal` refuses is still a finding, and the bytes of the two floats must still match. The tokens that `firstValue` declines remain outside both comparisons. When both reads of the `default` case complete, the first value is compared twice. That is redundant but harmless, and the later call is still needed for the reals of the second read.

Checking the screen and the error output between the reads asks for nothing new from a correct console. If the second read fails, the handler already demands that the whole screen output is the attribute reset and that the error output is one message. Anything the first read wrote would therefore break those checks too.

Useful seeds for the corpus are the two inputs above, the two-prompt input with a second line that cannot be read, and integer tokens such as `+7`, `-2147483648` and `2147483648`. The first two of those tokens must be compared when the read completes, and the last must be left unjudged.

@@ -56,6 +56,22 @@
     return true;
 }
 
+// The same for an integer, as far as a plain decimal number goes: an optional
+// sign, then digits, within 32 bits. False leaves any other text unjudged.
+bool referenceInteger(std::string_view text, std::int32_t& value) {
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    const long long whole = std::strtoll(std::string(text).c_str(), nullptr, 10);
+    if (whole < INT32_MIN || whole > INT32_MAX) return false;
+    value = static_cast<std::int32_t>(whole);
+    return true;
+}
+
 // The first value typed, when it stands alone at the start of the first line
 // and is no repeat: what the first item must receive.
 bool firstValue(std::string_view typed, std::string_view& token) {
@@ -72,6 +88,28 @@
     if (token.empty() || token.find('*') != std::string_view::npos) return false;
     const char c = token.front();
     return c != '\'' && c != '"' && c != '(';
+}
+
+// What holds once a read is complete, whatever a later one does: nothing is
+// written, the reals are finite and the first item holds the first value typed.
+void requireCompleteRead(const FuzzConsole& console, std::string_view typed, bool integerFirst,
+                         const float (&r)[4], const std::int32_t (&n)[2]) {
+    require(console.errors().empty(), "a complete read writes no message", console.errors());
+    require(console.screen().empty(), "a read writes nothing on the screen", console.screen());
+    for (const float x : r) require(std::isfinite(x), "every real read is finite");
+    std::string_view token;
+    if (!firstValue(typed, token)) return;
+    if (integerFirst) {
+        std::int32_t expected = 0;
+        if (referenceInteger(token, expected)) {
+            require(n[0] == expected, "a plain integer is read as typed", token);
+        }
+        return;
+    }
+    float expected = 0;
+    require(referenceReal(token, expected), "only a real is read as one", token);
+    require(std::memcmp(&expected, &r[0], sizeof expected) == 0,
+            "a real rounds as its whole text does", token);
 }
 
 }  // namespace
@@ -99,6 +137,8 @@
                 break;
             default:  // the same list twice: two prompts in a row
                 console.readValues({&r[0], &r[1], &n[0]});
+                // Checked here too: the second read may end the program.
+                requireCompleteRead(console, typed, false, r, n);
                 console.readValues({&r[2], &r[3], &n[1]});
                 break;
         }
@@ -109,15 +149,6 @@
                 console.screen());
         return 0;
     }
-    require(console.errors().empty(), "a complete read writes no message", console.errors());
-    require(console.screen().empty(), "a read writes nothing on the screen", console.screen());
-    for (const float x : r) require(std::isfinite(x), "every real read is finite");
-    std::string_view token;
-    if (data[0] % 5 != 1 && firstValue(typed, token)) {
-        float expected = 0;
-        require(referenceReal(token, expected), "only a real is read as one", token);
-        require(std::memcmp(&expected, &r[0], sizeof expected) == 0,
-                "a real rounds as its whole text does", token);
-    }
+    requireCompleteRead(console, typed, data[0] % 5 == 1, r, n);
     return 0;
 }
